An ingredient source's script can vouch for a stack that the catalog refuses, and the tray's projection then keeps that stack. The check for abandoned compounds ignores this, so it clears the stack and counts a quit. A vouched stack should stay on the tray, uncounted.

When `projectStacks` cuts a stack that the catalog accepts neither as a product nor as a start, it asks the source of the last entry through the script function `isValidProductForCommit`, and a true answer keeps the stack. `checkCompoundIngredients` has no such question. Its early return lets a stack go only when the projection is empty, when the first projected stack has another size, or when `isProduct` accepts the joined name, and after that `quit` increments the compound quit count and clears the ingredients. The two functions therefore disagree about the same stack: a level script can get a special compound into the plan and still lose it from the tray.

The question belongs in one helper, `lastSourceVouches`, because a second copy of the Lua lookup could drift from the first. I place the new call at the start of `quit` rather than beside the `isProduct` test. That way the script runs only once the tray is about to give the stack up, which matches the projection, where the catalog is asked first. The `||` in `projectStacks` keeps that order, so the result there does not change.

Take entries X and Y on the tray, a catalog that refuses XY, and a source of Y that returns true for XY. If a queued Z cannot join them, the projection keeps XY as a stack, both today and afterwards. Once the check decides to quit, today's `quit` adds one to the count and empties the tray. With the new test it returns first, so X and Y stay and the count does not move. If the source of Y has no such function, or returns false, the stack is cleared and counted as it is now.

The helper reads `back()`, so it needs a non-empty stack; an entry without a source simply gives false. Callers will notice one thing: scripts that already define `isValidProductForCommit` now also protect the stack on the tray, and one that accepts any name prevents every quit for its stacks. A test should pin down the vouched stack, the refusing source and the missing function, checking both the ingredients and the quit count.

@@ -52,6 +52,17 @@
 {
     const iProductCatalog* products = trayCatalog();
     return products && products->isValidProduct(name, requireValidForTray);
+}
+
+// Asks the script at the source of the stack's last entry whether the joined name may stand as a
+// product. The stack must not be empty.
+bool lastSourceVouches(const IngredientStack& stack, const utf8string& joined)
+{
+    Object* last = stack.back().source.get();
+    if (!last)
+        return false;
+    const LuaTableRef vouch(last->getLuaObject(), "isValidProductForCommit");
+    return vouch.toBool() && vouch.callMethod(joined).toBool();
 }
 
 bool endsWith(const utf8string& text, const char* suffix)
@@ -171,14 +182,9 @@
         // is.
         if (!w->work.empty() && !w->productOrStart(utf8string(w->joined + ingredient.bytes()))) {
             const utf8string current(w->joined);
-            bool keep = w->productOrStart(current);
             // The script is asked only after the catalog has refused the joined name, and only at
             // the source of the last entry.
-            if (!keep)
-                if (Object* last = w->work.back().source.get()) {
-                    const LuaTableRef vouch(last->getLuaObject(), "isValidProductForCommit");
-                    keep = vouch.toBool() && vouch.callMethod(current).toBool();
-                }
+            const bool keep = w->productOrStart(current) || lastSourceVouches(w->work, current);
             if (keep)
                 w->result.pushBack(std::move(w->work));
             // Needed after the move as well: a moved-from vector has no promised content, and the
@@ -237,6 +243,9 @@
         isProduct(getCurrentIngredientsName(), false))
         return;
     const auto quit = [this] {
+        // The last source may vouch for the stack here as it may in projectStacks.
+        if (lastSourceVouches(m_currentIngredients, getCurrentIngredientsName()))
+            return;
         if (iShiftStatistics* statistics = currentLevel ? currentLevel->getShiftStatistics() : nullptr)
             statistics->incCompoundQuitCount();
         clearCurrentIngredients();
